When the user closes the update dialog while a search is getting under way or waiting for the server, the search takes no notice. It still sends its request, or still reports its outcome in a message box after the user has asked to leave. A search whose dialog the user closes before the outcome is reported should end silently, with no log line or message box, and send no request if none has gone out yet. "Ende" has the same weakness: a second queued click makes it pause twice, and a queued click on "Suchen" starts a search in a closing dialog. Neither should happen, and "Suchen" must be usable at the next opening.

SpeedButton1Click disables its button and calls ProcessMessages so that the disabled state is painted before the blocking fetch. That call dispatches every pending message, not just the paint. A click on the title bar's close button or on "Ende" that is already queued is therefore handled right there, and the dialog is closed when ProcessMessages returns. The handler never looks at this. It goes straight on to FetchText and then reports the outcome for a dialog that is gone.

The fetch itself opens a second gap. FetchText blocks the calling thread, and the client's read and call timeouts are tens of seconds, so this is exactly when a user loses patience and tries to close. Those clicks stay in the queue. Today the next step after a failure is ReportFailure, which opens a message box. The box is owned by the active window, so it most likely disables the dialog, and the waiting click is probably lost. Dispatching the pending messages once more, after the fetch and before any report, lets the close take effect first.

The check has to tell "closed just now" from "not visible". SpeedButton1Click and SpeedButton2Click are public, so code may call them on a dialog that was never shown, and such a call must keep working as it does today. A plain test of Visible() would silently abort it. I therefore compare visibility before and after the dispatch, and only a change from visible to hidden counts as closed. Closing hides the form rather than destroying it, as the comment on OnClose in the constructor says, so Visible() is the right signal. A flag set from OnClose would also work, but it would need a new member and a rule for resetting it, whereas the comparison stays local to this file.

The same helper serves all three places where pending messages run. In the search, the exception handler now only records the failure, because the dispatch has to come before ReportFailure as well as before the answer is evaluated. When the dialog has been closed, the handler enables "Suchen" again and returns. Without that, the next opening could show a button that is still disabled.

SpeedButton2Click has the related problem. It runs ProcessMessages so that the stopped clip can repaint, then sleeps and closes. A second queued click on "Ende" runs the whole handler inside the first one, and afterwards the outer call sleeps and closes again. With the check, the outer call sees that the dialog is closed and returns. A queued click on "Suchen" would start a complete search inside the same ProcessMessages call, so I disable that button for the duration and enable it before closing, in the order that ReportFailure already uses.

Take a search during which the user clicks the title bar's close button while the server is not answering, and the fetch finally throws. Under the present code ReportFailure writes its log line and shows kQueryFailed. With the change the close is dispatched first, the dialog is hidden, and the search returns without a log line or a box. For two quick clicks on "Ende", the present code sleeps 1000 ms in the inner call and 1000 ms in the outer one, about two seconds in total; afterwards it is a single pause of 1000 ms.

Calling ProcessMessages after the fetch carries little risk of re-entry. "Suchen" is still disabled at that point, so a queued click on it cannot start a nested search. If "Ende" runs there, it takes its usual pause and closes, and the search then finds the dialog hidden. If Close posts its message instead of sending it, the running ProcessMessages loop should still pick it up, since it dispatches everything pending.

A test should show the dialog, queue a close, call SpeedButton1Click, and expect no request, no log line, no box and an enabled "Suchen". A second test should queue the close while the server holds back its reply, once with a normal answer and once with a failure. Calling both handlers on a dialog that was never shown should pin down that they still run to the end. For "Ende", a queued second click should cost only one pause.

@@ -1,6 +1,7 @@
 /*
  * Runs the update check: Search fetches the answer for the shown version from the update host
- * through the main window's HTTP client and reports it in message boxes on the main form. The clip
+ * through the main window's HTTP client and reports it in message boxes on the main form, unless
+ * the user has closed the dialog in the meantime: then the search ends without a word. The clip
  * starts whenever the dialog becomes active and is not already playing, and stops on End, on
  * closing, and after some answers. openHomepage is a replaceable hook that the constructor points
  * at the homepage.
@@ -28,6 +29,14 @@
     "Es ist eine neuere Version von Holvex 2004 verfügbar.\n\r\n\r"
     "Klicken Sie auf OK um direkt zur offiziellen Homepage zu wechseln.";
 constexpr const char* kQueryFailed = "Während der Prüfung ist ein Fehler aufgereten.";
+
+// Dispatches the pending messages; true when one of them closed the dialog. Closing hides the
+// form, so a dialog that was not visible before does not count as closed.
+bool ClosedByPendingMessages(const Form& dialog) {
+  const bool wasVisible = dialog.Visible();
+  Application::Instance().ProcessMessages();
+  return wasVisible && !dialog.Visible();
+}
 
 FormParams UpdateDialogParams() {
   FormParams p;
@@ -76,12 +85,26 @@
   // The button is disabled for the blocking fetch, and pending messages run first so the disabled
   // state is painted before the wait.
   SpeedButton1.SetEnabled(false);
-  Application::Instance().ProcessMessages();
+  if (ClosedByPendingMessages(*this)) {
+    // Closed before the request went out: nobody waits for the answer.
+    SpeedButton1.SetEnabled(true);
+    return;
+  }
   std::string answer;
+  bool failed = false;
   try {
     // The version sent is the text shown in Label3, the same one the dialog displays.
     answer = main_.HttpClient().FetchText(UpdateQueryUrl(kUpdateHost, Label3.Text()));
   } catch (const std::exception&) {
+    failed = true;
+  }
+  // The fetch dispatches nothing, so a close asked for during the wait is still in the queue. It
+  // is taken now, before a message box gets in its way.
+  if (ClosedByPendingMessages(*this)) {
+    SpeedButton1.SetEnabled(true);
+    return;
+  }
+  if (failed) {
     ReportFailure();
     return;
   }
@@ -110,8 +133,8 @@
   }
 }
 
-// No connection, a refused request, an error status or a redirect: the user hears of it and
-// the dialog closes.
+// No connection, a refused request, an error status or a redirect, and the user has not closed the
+// dialog during the wait: the user hears of it and the dialog closes.
 void TForm2::ReportFailure() {
   main_.AddLogLine("Prüfung fehlerhaft... \"Update suchen\"");
   main_.MainForm().ShowMessageBox(kQueryFailed, kResultCaption, MB_OK | MB_ICONINFORMATION);
@@ -121,10 +144,16 @@
 
 void TForm2::SpeedButton2Click() {
   Animate1.Stop();
-  Application::Instance().ProcessMessages();
-  // ProcessMessages lets the stopped clip repaint before the one-second pause that precedes
-  // closing.
+  // A click on "Suchen" still in the queue must not start a search in a dialog that is closing.
+  SpeedButton1.SetEnabled(false);
+  // The pending messages let the stopped clip repaint before the one-second pause that precedes
+  // closing. One of them may be a second click on "Ende" that has already done both.
+  if (ClosedByPendingMessages(*this)) {
+    SpeedButton1.SetEnabled(true);
+    return;
+  }
   Sleep(1000);
+  SpeedButton1.SetEnabled(true);
   Close();
 }
 
